When `split` reads a URL, it learns that a port is unusable only because the libcurl parse fails. It then glues the text back together by offset arithmetic and parses a second time. Which port numbers are usable is therefore left to the library, although `UrlParts` promises the range 0 to 65535. The scheme is also scanned twice for each URL.

Make `split` judge a named port by that range itself, port 0 included, and need one libcurl parse per URL. An unusable port must still leave the rest readable with `port_invalid` set, and `raw_authority` must return what it returns today.

Today `split` scans the scheme with `scheme_prefix_length`, then calls `raw_authority`, which scans the scheme again and copies the authority into a new string. `host_and_port` divides that copy into two views. These cuts decide whether the text qualifies, but they contribute nothing to the port unless the first `parse_url` fails. In the normal case the port is read back from libcurl with `get_part` and turned into a number with `std::atoi`.

The awkward part is the failure path. A failed parse says only that something in the text is unacceptable, not what. The code assumes that the port may be the cause, rebuilds the text without it, and parses again. If the second parse succeeds, the port is declared invalid. So `port_invalid` is inferred from two library results, while the digits are available in `raw_port` all along.

This inference also leaves the valid range to the library. The header promises a port between 0 and 65535, and the present lines never compare the number with either limit. Port 0 is the doubtful value: some libcurl releases probably refuse it and others accept it, so the same URL can get either `port` equal to 0 or `port_invalid`. With the check in our own code, port 0 is always a valid number, as the header says.

The rebuild itself is fragile as well. It adds 2 to the scheme length, subtracts the port size and 1 more from the authority size, and relies on an earlier check to guarantee that "//" is there. That is correct today, but the positions were known when the text was cut and then thrown away. I prefer to keep them.

So I cut the URL once, in `cut_url`, and return all the pieces together in a `UrlCuts`: scheme, authority, host, port, the authority up to the port, and the tail. They are views into the caller's string, so nothing is copied while cutting. `raw_authority` becomes a copy of the `authority` view. It keeps its result for text without a scheme, because `scheme` is then empty and "//" may stand at the very start, and it still returns an empty string when "//" is missing.

`split` then always gives libcurl the scheme, "//", `before_port` and `tail`. This is the same text that the second parse gets today, so an unusable port still leaves host, path, query and fragment readable. If libcurl refuses this text, the port cannot be the reason, and `std::nullopt` is the right answer at once. The second handle and the retry are no longer needed.

I considered a smaller change: keep the first parse as it is and check the digits only when it fails. That would avoid some work on the failure path, but it would leave two sources for the port, the library for good ones and our check for bad ones. The two could still disagree about port 0. I also considered reading every part from the cuts and dropping libcurl, but its checks of the host are worth keeping, and replacing them would change far more than the port.

For the number itself I use `std::from_chars` with an unsigned type. It skips no blanks and accepts no sign for that type, and it reports overflow instead of wrapping. The port is valid only if the whole text is consumed and the value is at most 65535. `std::atoi` could not serve here, because it relies on libcurl having checked the digits and the range first. `<cstdlib>` has to stay all the same, since `idna_host` releases its converted string with `std::free`.

Take an https URL with the authority "host:99999" and the tail "/a?b=1". Today the first parse fails, `scheme_length` is 6 and `authority_start` is 8. The authority has 10 characters and the port 5, so the first 4 characters, "host", are kept. The second parse succeeds and `port_invalid` becomes true. Under the new code `before_port` is "host" from the beginning, the single parse succeeds, and `port_number` refuses 99999. The caller gets the same parts.

With the authority "host:8080" the present code parses once and converts the port text that libcurl returns, which gives 8080. The new code parses the text without the port and gets 8080 from the cut. Leading zeros behave alike too, because "0080" is 80 for `std::from_chars` just as it is for `std::atoi`.

Two colons need care. For "host:80:90" the last colon cuts off "90", which looks like a good port, and libcurl then accepts the remaining "host:80". Today the first parse fails on the full text, so the result is the host with `port_invalid` set. If I judged only the digits, this URL would suddenly have port 90. `port_number` therefore refuses the port when a host without brackets still contains a colon. Hosts that start with "[" are exempt, since the colons of an IPv6 literal are part of the address.

An empty port must not be treated as a named one. For "host:" the present code has an empty `raw_port`, hands the text to libcurl as written, and does not retry after a failure. I keep that by shortening `before_port` only when `port` is not empty. The same rule keeps "host:80:" refused, because the whole authority still goes to libcurl. Text between "]" and the end that does not start with a colon also stays in `before_port`, so a malformed literal is still judged by the library.

One corner does change. `parse_url` passes `c_str()`, so a NUL character ends the text for libcurl. Today a NUL inside the port hides whatever follows it, whereas `port_number` sees the complete cut and calls such a port invalid. I accept this, because text like that names no number. The trace sanitizer and the fuzz entry both call `split` and only need the parts or `std::nullopt`, so neither has to be adapted.

Tests should fix the limits: 0 and 65535 are ports, while 65536, a word and "+80" set `port_invalid` and leave `port` empty. They should also cover "host:", "host:80:90", "[::1]:80", "[::1]x" and a password that contains "@" before a named port. For each unusable port the test should compare host, path, query and fragment as well, since leaving those readable is the purpose of the flag. For `raw_authority`, one text without a scheme and one without "//" are enough.

@@ -1,8 +1,8 @@
 /*
  * Splits a URL into its parts with libcurl and offers helpers for hosts, percent escapes and query
  * strings. The split strips tabs and line breaks, then cuts scheme, host and port out of the text
- * by hand. Those cuts decide whether the text qualifies at all, and they allow a second parse
- * without the port when the first one fails. Query pairs are percent-decoded one by one, and the
+ * by hand. Those cuts decide whether the text qualifies at all and whether its port is usable;
+ * libcurl reads the text without the port. Query pairs are percent-decoded one by one, and the
  * value lookup works on the decoded pairs. No state is kept between calls.
  */
 #include "net/url_parts.h"
@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <idna.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -28,7 +29,7 @@
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
 // An absent part and a failed read both come back as nullopt, so callers choose the default. With
-// flags 0 libcurl fills in no default port and decodes no percent escapes.
+// flags 0 libcurl decodes no percent escapes. The port is not read here but from the cuts below.
 std::optional<std::string> get_part(CURLU* handle, CURLUPart part)
 {
     char* value = nullptr;
@@ -60,28 +61,71 @@
     return i + 1;
 }
 
-// Host and port of an authority (after any user information), as written.
-std::pair<std::string_view, std::string_view> host_and_port(std::string_view authority)
-{
+// A URL cut up by position. Every view shows the text as written and points into the string given
+// to cut_url, which must outlive it.
+struct UrlCuts {
+    std::string_view scheme;      // with its ":"
+    std::string_view authority;   // between "//" and the path, query or fragment
+    std::string_view host;        // an IPv6 literal keeps its brackets
+    std::string_view port;        // empty when none is named, as in "host" and "host:"
+    std::string_view before_port; // the authority up to the colon of a named port, else all of it
+    std::string_view tail;        // path, query and fragment
+};
+
+// Without "//" behind the scheme (or at the start, when there is no scheme) only the scheme is set.
+UrlCuts cut_url(std::string_view url)
+{
+    UrlCuts cuts;
+    cuts.scheme = url.substr(0, scheme_prefix_length(url));
+    std::string_view rest = url.substr(cuts.scheme.size());
+    if (rest.substr(0, 2) != "//")
+        return cuts;
+    rest.remove_prefix(2);
+    cuts.authority = rest.substr(0, rest.find_first_of("/?#"));
+    cuts.before_port = cuts.authority;
+    cuts.tail = rest.substr(cuts.authority.size());
+
     // The last "@" ends the user information, so an earlier "@" in a password does not cut the
-    // host short. The returned views point into the caller's text, which must outlive them.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
+    // host short.
+    std::string_view host_port = cuts.authority;
+    if (auto at = host_port.rfind('@'); at != std::string_view::npos)
+        host_port.remove_prefix(at + 1);
+    cuts.host = host_port;
+    auto colon = host_port.rfind(':');
     // Colons inside an IPv6 literal separate no port, so a port is looked for only after the
     // bracket: "[::1]:80" gives "[::1]" and "80".
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
+    if (!host_port.empty() && host_port.front() == '[') {
+        auto close = host_port.find(']');
         if (close == std::string_view::npos)
-            return { authority, {} };
-        std::string_view host = authority.substr(0, close + 1);
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && rest.front() == ':')
-            return { host, rest.substr(1) };
-        return { host, {} };
-    }
-    if (auto colon = authority.rfind(':'); colon != std::string_view::npos)
-        return { authority.substr(0, colon), authority.substr(colon + 1) };
-    return { authority, {} };
+            return cuts;
+        colon = close + 1;
+        cuts.host = host_port.substr(0, colon);
+        if (colon == host_port.size() || host_port[colon] != ':')
+            return cuts;
+    }
+    if (colon == std::string_view::npos)
+        return cuts;
+    cuts.host = host_port.substr(0, colon);
+    cuts.port = host_port.substr(colon + 1);
+    if (!cuts.port.empty())
+        cuts.before_port.remove_suffix(cuts.port.size() + 1);
+    return cuts;
+}
+
+// The named port when it is a number in 0..65535, otherwise nullopt.
+std::optional<int> port_number(UrlCuts const& cuts)
+{
+    // A colon left in a host without brackets means two ports, as in "host:80:90"; neither of them
+    // can be taken as the port then.
+    if (cuts.host.substr(0, 1) != "[" && cuts.host.find(':') != std::string_view::npos)
+        return std::nullopt;
+    // For an unsigned type from_chars takes digits only, and it reports an overflow as an error.
+    unsigned value = 0;
+    char const* last = cuts.port.data() + cuts.port.size();
+    auto [end, error] = std::from_chars(cuts.port.data(), last, value);
+    if (error != std::errc() || end != last || value > 65535)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 bool parse_url(CURLU* handle, std::string const& text)
@@ -96,12 +140,7 @@
 
 std::string raw_authority(std::string_view url)
 {
-    size_t scheme = scheme_prefix_length(url);
-    std::string_view rest = url.substr(scheme);
-    if (rest.substr(0, 2) != "//")
-        return {};
-    rest.remove_prefix(2);
-    return std::string(rest.substr(0, rest.find_first_of("/?#")));
+    return std::string(cut_url(url).authority);
 }
 
 std::string raw_query(std::string_view url)
@@ -123,38 +162,19 @@
         if (c != '\t' && c != '\r' && c != '\n')
             cleaned.push_back(c);
     }
-    std::string_view url = cleaned;
-    size_t scheme_length = scheme_prefix_length(url);
-    if (scheme_length == 0)
-        return std::nullopt;
-    std::string authority = raw_authority(url);
-    auto [raw_host, raw_port] = host_and_port(authority);
-    // Past this check the text is known to have "//" right behind the scheme, which the offset
-    // arithmetic below relies on.
-    if (raw_host.empty() || raw_host == "[]")
+    UrlCuts cuts = cut_url(cleaned);
+    // The host is empty too when no "//" stands right behind the scheme.
+    if (cuts.scheme.empty() || cuts.host.empty() || cuts.host == "[]")
+        return std::nullopt;
+
+    // libcurl never sees a named port, so an unusable one cannot fail the parse of the rest.
+    std::string text(cuts.scheme);
+    text.append("//").append(cuts.before_port).append(cuts.tail);
+    CurlUrl handle(curl_url());
+    if (!handle || !parse_url(handle.get(), text))
         return std::nullopt;
 
     UrlParts parts;
-    std::string text(url);
-    CurlUrl handle(curl_url());
-    if (!handle)
-        return std::nullopt;
-    if (!parse_url(handle.get(), text)) {
-        if (raw_port.empty())
-            return std::nullopt;
-        // A port that is not a number: read the rest without it, as the port is simply
-        // unusable rather than the whole URL.
-        size_t authority_start = scheme_length + 2;
-        std::string without_port = text.substr(0, authority_start)
-            + authority.substr(0, authority.size() - raw_port.size() - 1)
-            + text.substr(authority_start + authority.size());
-        handle.reset(curl_url());
-        // If the port was not the cause of the failure, this parse fails too and the URL is given
-        // up.
-        if (!handle || !parse_url(handle.get(), without_port))
-            return std::nullopt;
-        parts.port_invalid = true;
-    }
 
     parts.scheme = get_part(handle.get(), CURLUPART_SCHEME).value_or("");
     parts.scheme = core::unicode_lower(parts.scheme);
@@ -168,10 +188,10 @@
     if (host.empty())
         return std::nullopt;
     parts.host = host;
-    if (!parts.port_invalid) {
-        // libcurl has already checked the digits and the range, so atoi cannot overflow here.
-        if (auto port = get_part(handle.get(), CURLUPART_PORT))
-            parts.port = std::atoi(port->c_str());
+    // "host:" names no port, so it is neither a number nor invalid.
+    if (!cuts.port.empty()) {
+        parts.port = port_number(cuts);
+        parts.port_invalid = !parts.port.has_value();
     }
     parts.has_userinfo = get_part(handle.get(), CURLUPART_USER).has_value()
         || get_part(handle.get(), CURLUPART_PASSWORD).has_value();
